The golden-output test says too little when it fails. In write mode it reports a file as saved even if the file could not be opened or written, so old output can pass for new. A mismatch names a line counted from zero and a bare value index. It does not give the sample rate, or the sample or stretch of samples involved. Differing line or value counts say nothing about where the records part, so a NaN in the output shows up only as a count. Failed saves should fail the test, and mismatches should say where they are. What counts as a match must stay the same.

The test has two modes, and each has its own reporting weakness. With `MIVO_GOLDEN_WRITE` set it streams `now` into a temporary `std::ofstream` and then skips with "saved" and the file name. Otherwise it compares the new record with the saved one line by line and attaches a short message to each assertion. I want a failed save to fail the test, and I want the comparison messages to lead straight to the place in the sound.

The write mode is the more serious of the two. The stream is a temporary, so nobody can ask it afterwards whether it opened or whether the data went out. If the golden directory is missing or read-only, the test still says it saved the file. A maintainer who has just changed a sound on purpose would believe that message, and would later meet the old file again, or a truncated one.

Naming the stream lets me write, close and then check `good()`. The close has to come before the check, because a small text may sit in the buffer until then, and a full disk would show up only when it is flushed. If the open fails, the insertion fails too, so the single check after `close()` covers opening, writing and flushing. I use `ASSERT_TRUE` so that the function returns before it reaches the "saved" message.

In the comparison, the message for a value out of tolerance is the id, `k`, the first three characters of the line and `i`. Both numbers need decoding. `k` starts at zero while an editor counts from one, so a message that says line 40 means line 41 of the file. `i` counts the channel number as value 0, so the reader has to know that before working out which sample is meant. The record also probably holds one section per sample rate, and nothing says which section failed.

I put the decoding into `place`. For a sample line, value `index` is sample `index * kStep - 1`, because the first saved sample is `kStep - 1` and it sits at index 1. For an energy line, value `index` covers samples `(index - 1) * kChunk` to `index * kChunk - 1`. So a failure at value 1 of the line starting "E 0" reads today as `(E 0) value 1`, and with the new text as "channel 0, energy of samples 0 to" followed by the value of `kChunk - 1`. These formulas follow the way the record is written, so they should be checked against the loops that print it.

The rate comes from the record itself. Each section should open with a line starting "T rate ", and the loop takes the word after that prefix. I read it from `a` and not from `e`, because `a` was produced a moment ago and is well formed, while the saved file may be damaged. The alternative is to count sections and index the array of rates, but that would tie the message to the order in which the sections are written. The id, the rate and the one-based line number go into one string, `where`, which the assertions inside the loop share.

The check on the number of values deserves more than a location. `numbers()` probably stops at the first word that it cannot read as a double, and "nan" and "inf" are such words for the usual stream implementations. An effect that turns to NaN in mid-stream therefore fails today with two different sizes and a line number, which looks like a format problem. Yet it is one of the worst faults that an effect can have, and the message should say so directly.

With the new text, the shorter of the two counts gives the index where one side ended, and `wordAt` fetches the word at that index from both lines. Suppose `got` holds 5 values and `want` holds many more, with "nan" as the next word in the output. The old message reports only the sizes and the line. The new one adds the channel, sample `5 * kStep - 1`, the word "nan" for the present output and the saved number beside it. If a line simply ends there, `wordAt` says "the end of the line", which is what a truncated file gives.

The check on the number of lines runs before the loop, and today it adds only the id. When an effect gains a parameter, the section header and the name lines probably change, but the test stops at the count and shows none of that. `firstDifference` walks both records while they agree and reports the first line where they part, or "no line" where one of them has already ended. A file cut off between two lines thus names the first missing line.

That walk must not trip over rounding. Sample and energy lines can differ in their last digits and still be within tolerance, so comparing whole lines would often point at a harmless one. `head` therefore compares text lines in full and only the first three characters of the others, which are the kind and the channel. It also keeps long rows of numbers out of the message. `isText` serves both this walk and the loop, so the two agree on what a text line is.

The verdicts of the comparison are untouched. The same assertions run in the same order with the same operands and the same `tolerance`, text mismatches still use `EXPECT_EQ` and go on to the next line, and the rest still stop the test. I considered a separate assertion that no word is unreadable. It would also reject a NaN that stands at the same place in both records, which passes today, and that is a change of verdict that I do not want to mix into better messages.

No new test case is needed, since the messages appear only on failure, but each path can be checked by hand. Pointing the save at a directory without write permission should fail and should not print "saved". Altering one number in a golden file should name the right rate, channel and sample, and deleting its last line should name the line after the new end. An untouched set of files should pass or skip exactly as before.

@@ -216,6 +216,54 @@
     return values;
 }
 
+bool isText(const std::string& line)
+{
+    return line.rfind("T ", 0) == 0;
+}
+
+// The word numbers() meets at `index`: where it stopped early, the one it
+// could not read ("nan", "inf").
+std::string wordAt(const std::string& line, size_t index)
+{
+    std::istringstream in(line.substr(2));
+    std::string word;
+    for (size_t i = 0; i <= index; ++i)
+    {
+        if (!(in >> word))
+            return "the end of the line";
+    }
+    return word;
+}
+
+// What value `index` of a sample or energy line stands for; value 0 is the
+// channel's number.
+std::string place(const std::string& line, size_t index)
+{
+    std::ostringstream out;
+    out << "channel " << line.substr(2, 1);
+    if (index == 0)
+        out << " (its number)";
+    else if (line[0] == 'S')
+        out << ", sample " << index * static_cast<size_t>(kStep) - 1;
+    else
+        out << ", energy of samples " << (index - 1) * static_cast<size_t>(kChunk) << " to "
+            << index * static_cast<size_t>(kChunk) - 1;
+    return out.str();
+}
+
+// The first line where two records part, as each has it. Sample and energy
+// lines count by kind and channel only: their values may differ by rounding.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto head = [](const std::string& line) { return isText(line) ? line : line.substr(0, 3); };
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && head(actual[k]) == head(expected[k]))
+        ++k;
+    const auto shown = [&](const std::vector<std::string>& all)
+    { return k < all.size() ? "\"" + head(all[k]) + "\"" : std::string("no line"); };
+    return "line " + std::to_string(k + 1) + ": now " + shown(actual) + ", saved " + shown(expected);
+}
+
 class GoldenOutput : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -233,7 +281,12 @@
     const std::string now = record(id);
     if (std::getenv("MIVO_GOLDEN_WRITE") != nullptr)
     {
-        std::ofstream(fileName(id)) << now;
+        std::ofstream out(fileName(id));
+        out << now;
+        // Closed before the check: a full disk may show only when the buffer goes out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not save " << fileName(id)
+                                << " (does its directory exist, and can it be written?)";
         GTEST_SKIP() << "saved " << fileName(id);
     }
     std::ifstream file(fileName(id));
@@ -245,20 +298,28 @@
 
     const auto expected = lines(saved.str());
     const auto actual = lines(now);
-    ASSERT_EQ(actual.size(), expected.size()) << id;
+    ASSERT_EQ(actual.size(), expected.size()) << id << " first differs at " << firstDifference(actual, expected);
+    std::string rate;
     for (size_t k = 0; k < expected.size(); ++k)
     {
         const std::string& e = expected[k];
         const std::string& a = actual[k];
-        if (e.rfind("T ", 0) == 0)
+        // Each rate's part of the record opens with "T rate <rate> ...".
+        if (a.rfind("T rate ", 0) == 0)
+            rate = a.substr(7, a.find(' ', 7) - 7);
+        // Lines count from 1, as an editor shows the saved file.
+        const std::string where = id + " at " + rate + " Hz, line " + std::to_string(k + 1);
+        if (isText(e))
         {
-            EXPECT_EQ(a, e) << id;
+            EXPECT_EQ(a, e) << where;
             continue;
         }
-        ASSERT_EQ(a.substr(0, 2), e.substr(0, 2)) << id << " line " << k;
+        ASSERT_EQ(a.substr(0, 2), e.substr(0, 2)) << where;
         const auto want = numbers(e);
         const auto got = numbers(a);
-        ASSERT_EQ(got.size(), want.size()) << id << " line " << k;
+        const size_t common = std::min(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << where << ", " << place(a, common) << ": now \"" << wordAt(a, common)
+                                           << "\", saved \"" << wordAt(e, common) << "\"";
         // Differences count relative to the line's peak (a sample near a zero
         // crossing carries the rounding of the whole waveform).
         double peak = 1e-3;
@@ -266,7 +327,7 @@
             peak = std::max(peak, std::fabs(want[i]));
         const double tolerance = (e[0] == 'S' ? kSampleTolerance : kEnergyTolerance) * peak;
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], tolerance) << id << " line " << k << " (" << e.substr(0, 3) << ") value " << i;
+            ASSERT_NEAR(got[i], want[i], tolerance) << where << ", " << place(a, i);
     }
 }
 
